Opening a SQLite database goes wrong quietly in a few cases. An empty path yields a temporary database that vanishes on close, and a database that SQLite cannot switch to write-ahead logging is accepted in whatever journal mode it keeps. When the setup after opening fails, for instance because the file is not a database, the handle leaks and the error does not name the path. Responses could be lost without a sign. Such databases should be refused with a StoreError, setup failures should name the path, and no handle should stay open after them. In-memory databases must keep working.

The SqliteConnection constructor treats sqlite3_open_v2 as the one step that can go wrong. If that call fails, the constructor closes the handle and throws a StoreError that starts with "cannot open " and the path. After that come the busy timeout and two PRAGMA statements through Exec, and nothing guards those. SQLite opens files lazily, though: sqlite3_open_v2 does not check the content of the file, so a file that is no database at all is usually noticed only at the first PRAGMA.

That leads to the first problem. When Exec throws inside the constructor, the object never comes into being, so the SqliteConnection destructor does not run. db_ is a raw pointer, so the handle and its open file stay behind. The message is also poorer than the one from the open step. Take a text file notes.txt passed as the path. At present the caller gets "file is not a database" with no hint which file is meant, and the handle is leaked. With the change the caller gets "cannot open notes.txt: write-ahead log: file is not a database", and the handle is closed.

The second problem is quieter. PRAGMA journal_mode=WAL is a request, and when SQLite cannot grant it, for example because the VFS has no shared memory, it reports no error. It keeps the old mode and returns that mode's name as a row. Exec returns void, so the constructor never learns the answer. This matters to the program: WalPath hands out the log file's name, and the store lowers its writer to synchronous=NORMAL, so it probably relies on flushing that log itself. Without a log, that promise of durability has nothing under it.

The empty path is the third case. SQLite gives it a meaning of its own, a private temporary database that is deleted on close. Today SqliteConnection("") succeeds, and everything written through it is gone afterwards. With the change it throws "cannot open a database without a path" before any handle exists. The journal mode check would catch most of these, since such a database normally answers "delete", but a SQLite build that keeps temporary databases in memory could answer "memory". An explicit test up front does not depend on the build, and its message is clearer.

For the journal mode I want the text of the answer. Preparing the PRAGMA as a SqliteStatement and calling Text looks natural, but that class works with blobs, and a database with UTF-16 encoding would hand back UTF-16 bytes that do not compare equal to "wal". sqlite3_exec passes its callback UTF-8 strings whatever the encoding of the database, so a small callback that copies the first column is safer. It also leaves Exec and the header alone, which matters because the store uses Exec for its schema.

An in-memory database cannot have a log and answers "memory". That is expected and not a failure, because there is no file whose durability could be misjudged, so I accept "memory" beside "wal". Any other answer is refused, and the message names the mode that SQLite kept, such as "delete". An ordinary file still ends up in WAL mode with synchronous=FULL, in the same order as now.

For the cleanup, a try block around the setup is enough. Wrapping db_ in an owning type would be tidier, but the member is declared in the header and the destructor depends on it. Catching StoreError covers what Fail and the mode check throw, and the new exception reuses the prefix of the open failure, so both read alike. The handle can be closed directly in the handler, since the setup leaves no prepared statement behind.

A test should pin down that an empty path throws StoreError, that a text file throws an error containing its path, and that ":memory:" and a fresh file still open. The released handle can be checked by deleting the text file on Windows, or by counting open descriptors elsewhere. The refusal of another journal mode needs a VFS without shared memory, so it is harder to set up, but it is worth having if the test program can register one.

@@ -3,7 +3,8 @@
  * a handle. The connection prepares BEGIN IMMEDIATE, COMMIT and ROLLBACK on first use and keeps
  * them. SqliteTransaction begins when it is built and rolls back in its destructor unless Commit
  * succeeded. Each result code other than OK, ROW or DONE becomes a StoreError carrying SQLite's
- * message.
+ * message. A connection refuses an empty path and a database that SQLite cannot keep in write-ahead
+ * log mode, unless it lives in memory; it closes its handle when this setup fails.
  */
 #include "sqliteconnection.h"
 
@@ -15,6 +16,26 @@
 {
     // With no handle there is nothing to ask for a message, so a fixed one is used.
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A sqlite3_exec callback: copies the first column of the row into the std::string at `text`.
+int CopyFirstColumn(void* text, int, char** values, char**)
+{
+    if (values[0])
+        *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
+// When SQLite cannot provide a write-ahead log it reports no error but answers with the journal
+// mode it kept, so the answer has to be checked as well.
+void UseWriteAheadLog(sqlite3* db)
+{
+    std::string mode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", CopyFirstColumn, &mode, nullptr) != SQLITE_OK)
+        Fail(db, "write-ahead log");
+    // An in-memory database has no file to keep a log for and answers "memory".
+    if (mode != "wal" && mode != "memory")
+        throw StoreError("no write-ahead log, the journal mode is " + mode);
 }
 
 } // namespace
@@ -96,6 +117,9 @@
 
 SqliteConnection::SqliteConnection(const std::string& path)
 {
+    // SQLite takes an empty path for a temporary database, which is deleted when it is closed.
+    if (path.empty())
+        throw StoreError("cannot open a database without a path");
     // NOMUTEX leaves the handle unserialized by SQLite, so it must never be used from two threads
     // at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -109,8 +133,15 @@
     // Another connection's lock is waited on for up to 30000 ms before a step fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 30000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
+    // A file that is not a database is noticed only here. The destructor does not run when the
+    // constructor throws, so the handle is closed first.
+    try {
+        UseWriteAheadLog(db_);
+        Exec("PRAGMA synchronous=FULL");
+    } catch (const StoreError& error) {
+        sqlite3_close(db_);
+        throw StoreError("cannot open " + path + ": " + error.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection()
